Some refusal checks in the strict JSON reader's tests pass even when the reader refuses for the wrong reason. The parse table looks only at success or failure, so a repeated key and trailing text are indistinguishable. A getter refused for kind or range gives the same answer as a misspelt key, and `get_i64` is never asked about a null. In the wide-object test, a nested key wrongly matched against the outer object still yields the expected message. Make these cases establish why each refusal happens, keeping today's checks, so that a regression in the reader cannot hide behind them.

The tests here are mostly about refusals, and a refusal is easy to check badly. A parse that fails and a getter that returns `std::nullopt` each have several possible causes. A check that looks only at the outcome accepts any of them. Nothing suggests that the reader itself is wrong today; the fault is in the checks, which could stay green after the behaviour they are meant to protect has broken.

The table in the first test compares `r.ok()` with `c.ok` and goes no further. Take `{"o":{"k":1,"k":2}}`: today the row passes if the parse fails for any reason, including a syntax error reported by mistake. The header promises the message "duplicate field `<key>`" for a repeated key, so the row can demand "duplicate field `k`" exactly. The reverse matters too. `{"a":1}{"a":1}` has to fail because of the text after the first value. A reader that carried its set of seen keys over into the second object would also fail, but with a complaint about `a`, and the present check would accept that.

I give `Case` a third member, `repeated`, which defaults to `nullptr`, so only the two rows with a repeated key have to change. When it is set, the whole message is compared. When it is not set, a refused text must not mention a duplicate field. I don't pin the full wording for trailing text or bad UTF-8, because that wording probably comes from the JSON library and could change with an upgrade. The loop skips the message check when the parse succeeds, since `error()` asserts on a `Result` that holds a value. A wrong success is still reported by the existing comparison just before it.

The getter loops have a similar ambiguity. `get_u32(v, "over32")` is meant to be refused for its range, but a missing member also gives `std::nullopt`, and "missing" sits in the same list as the other keys. If somebody renamed `over32` in the document and forgot the loop, the test would still pass while no longer checking that `get_u32` refuses a value past the 32-bit limit. In the new form each key in the loop must first be present in the document, and "missing" is checked separately to be absent and refused.

For the presence check I use `v.contains(key)` from nlohmann rather than `js::member`. The getters may well be built on `member`, and then a lookup fault there would affect both sides of the check. `contains` answers independently of the module under test. I use the same form for `get_i64`, and add "null" to its list: the `get_u32` loop already has that kind, the `get_i64` loop does not, and the header rules out every value of another kind.

The wide-object test has a subtler gap. Its second tail is `"o":{"k39":0,"k39":1},"k3":0}`, and it expects `k39` to be named. The outer object already has a `k39`. A reader that wrongly compared nested keys with outer ones would stop at the first nested `k39` and produce exactly the expected message. The tail therefore cannot tell a correct answer from that mistake.

I keep both existing tails and add `"o":{"k39":0,"n":1,"n":2},"k3":0}`, which expects `n`. The correct reader passes over the nested `k39`, because it occurs once in its own object, and then names `n` when it comes the second time. The faulty reader described above would name `k39`, and one that missed the nested repeat would go on and name `k3`. Because the expected key now differs between tails, each tail carries its own, and the comment about the nested cases has to explain the new one.

Every new expectation rests on what the header states or on a message that the tests already require, so the suite should pass with the reader unchanged, though that still has to be confirmed by running it. I leave out a table of exact messages for every refusal: it would tie these tests to a library's phrasing without saying more about the strict rules.

@@ -15,12 +15,13 @@
   struct Case {
     const char* text;
     bool ok;
+    const char* repeated = nullptr; // the key a refusal must name; none if no repeat causes it
   };
   const Case cases[] = {
       {R"({"a":1,"b":2})", true},
       {" {\"a\":1}\n\t ", true},
-      {R"({"a":1,"a":1})", false},
-      {R"({"o":{"k":1,"k":2}})", false},
+      {R"({"a":1,"a":1})", false, "a"},
+      {R"({"o":{"k":1,"k":2}})", false, "k"},
       {R"([{"k":1},{"k":1}])", true}, // the same key in two objects is no repeat
       {R"({"o":{"k":1},"k":{"o":1}})", true},
       {R"({"a":1} x)", false},
@@ -31,6 +32,14 @@
   for (const auto& c : cases) {
     auto r = js::parse(c.text);
     EXPECT_EQ(r.ok(), c.ok) << c.text;
+    if (r.ok())
+      continue;
+    const std::string why = r.error().to_string();
+    if (c.repeated) {
+      EXPECT_EQ(why, "duplicate field `" + std::string(c.repeated) + "`") << c.text;
+    } else {
+      EXPECT_EQ(why.find("duplicate field"), std::string::npos) << c.text;
+    }
   }
   auto dup = js::parse(R"({"x":{"turns":1,"turns":2}})");
   ASSERT_FALSE(dup);
@@ -47,16 +56,23 @@
   EXPECT_EQ(js::get_u32(v, "max32"), 4294967295u);
   // 4294967296 is one past the 32-bit limit. 1.0 and 1e3 are refused although their values are
   // whole, since the way a number is written decides its kind.
-  for (const char* key : {"over32", "neg", "float", "exp", "text", "null", "missing"})
+  for (const char* key : {"over32", "neg", "float", "exp", "text", "null"}) {
+    EXPECT_TRUE(v.contains(key)) << key; // refused for its value, not for being absent
     EXPECT_EQ(js::get_u32(v, key), std::nullopt) << key;
+  }
+  EXPECT_FALSE(v.contains("missing"));
+  EXPECT_EQ(js::get_u32(v, "missing"), std::nullopt);
 
   EXPECT_EQ(js::get_i64(v, "neg"), -1);
   EXPECT_EQ(js::get_i64(v, "maxi64"), INT64_MAX);
   EXPECT_EQ(js::get_i64(v, "mini64"), INT64_MIN);
   // 9223372036854775808 is INT64_MAX + 1, so it must be refused rather than wrap round to a
   // negative number.
-  for (const char* key : {"over64", "float", "exp", "text", "missing"})
+  for (const char* key : {"over64", "float", "exp", "text", "null"}) {
+    EXPECT_TRUE(v.contains(key)) << key;
     EXPECT_EQ(js::get_i64(v, key), std::nullopt) << key;
+  }
+  EXPECT_EQ(js::get_i64(v, "missing"), std::nullopt);
 
   ASSERT_NE(js::get_string(v, "text"), nullptr);
   EXPECT_EQ(*js::get_string(v, "text"), "7");
@@ -74,11 +90,21 @@
   ASSERT_TRUE(unique) << unique.error().to_string();
   EXPECT_EQ(unique->size(), 41u);
   // k39 is repeated before k3 is, so it is the one named, although k3 came earlier in the object.
-  // In the second tail that first repeat lies in a nested object.
-  for (const std::string& tail :
-       {std::string("\"k39\":0,\"k3\":0}"), std::string("\"o\":{\"k39\":0,\"k39\":1},\"k3\":0}")}) {
-    auto dup = js::parse(wide + tail);
-    ASSERT_FALSE(dup) << tail;
-    EXPECT_EQ(dup.error().to_string(), "duplicate field `k39`");
+  // In the later tails the first repeat lies in a nested object. The k39 in the last one is no
+  // repeat of the outer k39, so n is named there.
+  struct Tail {
+    const char* text;
+    const char* repeated;
+  };
+  const Tail tails[] = {
+      {R"("k39":0,"k3":0})", "k39"},
+      {R"("o":{"k39":0,"k39":1},"k3":0})", "k39"},
+      {R"("o":{"k39":0,"n":1,"n":2},"k3":0})", "n"},
+  };
+  for (const auto& tail : tails) {
+    auto dup = js::parse(wide + tail.text);
+    ASSERT_FALSE(dup) << tail.text;
+    EXPECT_EQ(dup.error().to_string(), "duplicate field `" + std::string(tail.repeated) + "`")
+        << tail.text;
   }
 }
